Two TIFF decoder tests work out by hand numbers that the bytes they built already contain: one with shifts for each byte order, one by counting back from the file's end. Read those numbers from the bytes directly, so the tests stay clear and don't depend on the directory's entry count.

Both places need a 32-bit number that already sits in a byte vector, and both get it the long way round. The strip test puts two 16-bit offsets into field and then joins the four bytes with eight indexed terms in two mirrored shift expressions. A reader has to check each index against each shift to see that the two branches differ only in byte order. The broken-header test finds the directory as good.size() - 4 - 2 - 6 * 12, which repeats the layout of the file's tail and, as its comment admits, has to be kept in step with gray_image.

byte_reader.h already has load_u32_le and load_u32_be for exactly this, and it reaches the test through image_record.h, which the decoding support header includes. I prefer them to a new helper on the builder, because they say which order is read and need no further code. They do no bounds checking, which is fine here: field holds exactly four bytes after the two put calls, and a built file always has its eight-byte header.

The values stay the same. With offsets 11 and 8, the little-endian field is 0B 00 08 00, and both the shifts and load_u32_le give 0x0008000B. The big-endian field is 00 0B 00 08, and both forms give 0x000B0008. For the 2 x 2 image the subtraction gives 90 - 78 = 12, and the four header bytes at offset 4 hold 12 too. The forms part only when the directory changes size: with a seventh entry the file would be 102 bytes and the subtraction would give 24, while the header would still say 12.

That file is built with gray_image's default byte order, so the little-endian load is the right one for it. The comments have to change along with the code, since the one about counting back would no longer be true. No new case is needed, because the existing checks already depend on both numbers. The damage that claims seven entries would probably still need a larger count if gray_image gained an entry, but its position would no longer be wrong.

@@ -207,11 +207,10 @@
         std::vector<uint8_t> field;
         b.put(field, first, 2);
         b.put(field, second, 2);
-        // Folds the four bytes back into one number, so that build writes exactly these bytes
-        // again. With offsets 11 and 8 the value is 0x0008000B in little-endian and 0x000B0008 in
-        // big-endian files.
-        uint32_t offsets = littleEndian ? (uint32_t)(field[0] | field[1] << 8 | field[2] << 16 | field[3] << 24)
-                                        : (uint32_t)(field[0] << 24 | field[1] << 16 | field[2] << 8 | field[3]);
+        // Reads the four bytes as one number in the file's byte order, so that build writes
+        // exactly these bytes again. With offsets 11 and 8 the value is 0x0008000B in
+        // little-endian and 0x000B0008 in big-endian files.
+        uint32_t offsets = littleEndian ? load_u32_le(field.data()) : load_u32_be(field.data());
         b.entry(273, TYPE_SHORT, 2, offsets);
         // Two longs take 8 bytes and do not fit in the entry, so these go into a block and the
         // entry holds its offset.
@@ -344,10 +343,10 @@
 
 TEST(TiffDecoder, BrokenHeaderOrDirectoryIsBadFormat) {
     std::vector<uint8_t> good = gray_image(2, 2, {1, 2, 3, 4}).build();
-    // Counted back from the end: the 4-byte link to a next directory, six entries of 12 bytes and
-    // the 2-byte entry count. Here that is 90 - 78 = 12, and it has to follow gray_image if that
-    // gets another entry.
-    size_t directory = good.size() - 4 - 2 - 6 * 12;
+    // The last four bytes of the header hold the directory's offset, little-endian in this file.
+    // Here that is 12: the 8-byte header and the 4 pixels come first. The number of entries has
+    // no influence on it.
+    size_t directory = load_u32_le(&good[4]);
     // Overwrites bytes in a copy of the good file; the patch must fit inside it, because the
     // length is not changed.
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
